When rebuilding a full archive from a partial save does not succeed, the project's `.last_save` file is left under the name `.last_save_prerecover`, although the comment at the top of the file promises that a failure leaves the files as they are. A failed recovery should put `.last_save` back under its own name, so that the next open finds it there again. It must not overwrite a `.last_save` that has appeared in the meantime, and a trace line should say when the file could not be put back. A successful recovery should behave as it does now.

The function moves A.last_save to A.last_save_prerecover before it does any of the rebuild. If `volume_zad__exists(last_save)` is true, `util_rename_replace` renames the file, and the function returns if that rename fails. After that, two exits mean that the rebuild did not happen. One is the plain return when `volume_zad__read_project_xml` gives 0, and the other is the `!ok` branch that traces "recover: stopped, copies kept". Neither of them undoes the rename.

So the comment at the top, which says that every failure leaves the files as they are, is not true for this file. The archive is safe, because the writer replaces A only with a complete, verified archive, but A.last_save has changed its name. The function is called only by the open with the lock when A.editing exists, and it reports nothing to its caller. The state of the files is therefore the only result that anyone can act on, and it ought to be right.

Repeated attempts make this worse. Suppose the first attempt fails and a later session writes a new A.last_save. The next attempt then renames that file over A.last_save_prerecover, and the copy from before the first failure is gone. With the put-back, a failed attempt leaves A.last_save where it was, so the `_prerecover` name is not the only place where that content survives.

The simplest alternative is to move the rename down to just before the archive is written. That would cover the early failures, but a failing write would still need the rename undone, so the put-back is required either way. Keeping the rename where it is also means that a file that cannot be moved still stops the function before the project is read. I prefer one mechanism that serves both exits and leaves the order of the steps alone.

I keep the two paths and a `moved` flag together in a small struct, `last_save_aside`, with one function to set the file aside and one to put it back. The flag matters because A.last_save_prerecover may exist from an earlier successful recovery while there is no A.last_save at all. In that case nothing was moved in this run, and a failure must not turn the older file into a new A.last_save. Testing only whether the `_prerecover` file exists would get this wrong.

For the way back I use `util_rename_new` and not `util_rename_replace`. It is declared to rename only when no target exists, so a `.last_save` that something else has created during the rebuild stays in place, and the file that was set aside stays under its `_prerecover` name. Both are kept, which is the cautious outcome. When the rename back fails for this or any other reason, a trace line names the file that stayed behind, in the same form as the other trace lines here. Nothing is shown to the user.

Take a project `plan.zad` with a `plan.last_save` beside it, where `volume_zad__read_project_xml` returns 0. Under the present lines the function returns with `plan.last_save` missing and its content in `plan.last_save_prerecover`. Under the new lines `moved` is 1, `put_back_last_save` renames the file back, and `plan.last_save` is there again with the same content. If the same project has only a `plan.last_save_prerecover`, `moved` stays 0 and that file is not touched, before or after the change.

Now take the same project with a rebuild that succeeds. The function passes the `!ok` branch and reaches `volume_aux__backup_or_delete`, with `plan.last_save` still set aside as `plan.last_save_prerecover`. That is today's result and I leave it so, with a short comment saying that it is intended. The return value of that last call is not looked at now, and I do not make the put-back depend on it, because the full archive is already in place by then.

One loss remains. If a `_prerecover` file from an earlier recovery exists and A.last_save is moved over it, the older content is gone even when this attempt fails, exactly as today. Avoiding that would take yet another side file, which the rest of the program would not know about, so I accept it and word the comments to promise only the return of A.last_save. It still has to be checked that the open does nothing unwanted with a `.last_save` it finds after a failed recovery. That is probably fine, since the file was there when the open began.

A test should pin down four cases by the files alone. A failed read and a failed rebuild must each leave `.last_save` with its old content and no `_prerecover` file. A failure with only a `_prerecover` file present must leave that file as it is and create no `.last_save`. A successful recovery must leave the content under the `_prerecover` name. The case where a new `.last_save` appears in the middle of a rebuild is hard to provoke from outside, so there I rely on what `util_rename_new` is declared to do.

@@ -1,6 +1,7 @@
 // Rebuilding a full archive from a partial save: the documents of A.editing
 // and A.newfiles, the measurement files of the partial save and the rest of
-// A.editing's. Every failure is silent and leaves the files as they are;
+// A.editing's. Every failure is silent and leaves A and its copies in place:
+// A.last_save, moved aside for the rebuild, is put back when it stops, and
 // the archive writer replaces A only with a complete, verified archive.
 #include "projects/recover_partial_save.h"
 
@@ -22,6 +23,44 @@
 #include <string>
 #include <wx/xml/xml.h>
 
+namespace {
+
+// A.last_save during a rebuild: moved to A.last_save_prerecover before it
+// and back when the rebuild stops, so that the next open finds it again.
+struct last_save_aside {
+    std::string last_save;
+    std::string prerecover;
+    int moved;  // this run moved A.last_save to the other name
+};
+
+// Moves A.last_save aside, over the one an earlier rebuild left. 1 when it
+// was moved or there is none; 0 when it cannot be moved.
+int set_aside_last_save(last_save_aside* aside)
+{
+    aside->moved = 0;
+    if (!volume_zad__exists(aside->last_save))
+        return 1;
+    if (!util_rename_replace(aside->prerecover.c_str(), aside->last_save.c_str()))
+        return 0;
+    aside->moved = 1;
+    return 1;
+}
+
+// Moves A.last_save back when this run moved it. A file that has taken its
+// name since is kept, and the one set aside then stays where it is.
+void put_back_last_save(last_save_aside* aside, const char* log)
+{
+    if (!aside->moved)
+        return;
+    if (util_rename_new(aside->last_save.c_str(), aside->prerecover.c_str()))
+        aside->moved = 0;
+    else
+        report__log(log, "volume_zad", __LINE__, 7, "recover: last save not put back",
+                    aside->prerecover.c_str());
+}
+
+}  // namespace
+
 void volume_zad__recover_partial_save(session_info* session, const char* path, int file_server)
 {
     const char* log = session ? session->log_path : nullptr;
@@ -36,20 +75,22 @@
             !document->GetRoot()->GetAttribute("PartialSave", &partial) || partial.empty())
             return;
     }
-    std::string last_save = volume_zad__side_path(path, ".last_save");
-    std::string prerecover = volume_zad__side_path(path, ".last_save_prerecover");
+    last_save_aside aside = {volume_zad__side_path(path, ".last_save"),
+                             volume_zad__side_path(path, ".last_save_prerecover"), 0};
     std::string editing = volume_zad__side_path(path, ".editing");
-    if (last_save.empty() || prerecover.empty() || editing.empty())
+    if (aside.last_save.empty() || aside.prerecover.empty() || editing.empty())
         return;
-    if (volume_zad__exists(last_save) && !util_rename_replace(prerecover.c_str(), last_save.c_str()))
+    if (!set_aside_last_save(&aside))
         return;
     // Read without the information cache, so that the partial save's own
     // BackupTime is what the backup receives.
     project_record record = {};
     long long backup_time = 0;
     if (!volume_zad__read_project_xml(nullptr, 0, path, 1, file_server, &record, &backup_time, 0,
-                                      nullptr))
+                                      nullptr)) {
+        put_back_last_save(&aside, log);
         return;
+    }
     int count = 0, capacity = 0;
     volume_record* volumes = nullptr;
     changed_meas_file* changed = nullptr;
@@ -84,7 +125,10 @@
     free(changed);
     if (!ok) {
         report__log(log, "volume_zad", __LINE__, 7, "recover: stopped, copies kept", path);
+        put_back_last_save(&aside, log);
         return;
     }
+    // The full archive is in place: A.last_save, if there was one, stays
+    // aside as A.last_save_prerecover.
     volume_aux__backup_or_delete(path, editing.c_str(), backup_time);
 }
